When the test console moves a seat off the barrel, the seat keeps the barrel tries from the stay that just ended, so its next stay starts with old tries. Leaving the barrel this way should clear that seat's tries, both on display and in the engine.

MatchCounters describes barrelAttempts as the hands spent on the barrel in the current stay. Today setScore writes just the scores field of the debug state, so a score that takes a seat off the threshold leaves barrelAttempts as it was. A value typed into the console lasts even longer, because _counterOf returns the override before it looks at the engine. A tester who puts the seat back on the barrel then plays a new stay with the old count, and a test of the first try there is really a test of a later one.

I handle this in setScore rather than in setOnBarrel, because a directly entered score can end a stay just as well as the switch can. Whether the seat is leaving has to be worked out before the scores are written, since onBarrelAt reads the engine's current score. Once the score write succeeds, a second _writeEngine call puts 0 into barrelAttempts, because one call writes the same value to every field it is given. I empty the override instead of storing 0 in it. A stored 0 would hide the tries that the engine counts in the next stay.

Take a threshold of 880 and seat 1 at 880 with its tries set to 2. At present setScore(1, 500) gives a score of 500, while barrelTriesOf(1) still returns 2. With the change the score is 500 and barrelTriesOf(1) returns 0. Calling setScore(1, 880) on that same seat keeps the 2, because the seat does not leave the barrel. Tries entered for a seat that is not on the barrel also survive a score change, so a tester can still prepare them first.

An invalid seat or a missing engine still ends at the failed score write, before the tries are touched. The comment in _counterOf says that an override lasts until reset, so it needs the new exception. A test should pin down the cleared count after leaving, the kept count when the threshold is set again, and the untouched tries of the other seats.

@@ -144,7 +144,8 @@
                            int seat) const {
   if (!validSeat(seat)) return 0;
   // An override wins over the engine, so a counter set here keeps its value on display even when
-  // the engine's own counter moves on, until reset.
+  // the engine's own counter moves on, until reset. Barrel tries also lose their override when
+  // setScore takes the seat off the barrel.
   if (override[seat]) return int(*override[seat]);
   MatchEngine* engine = _engine();
   return engine ? int((engine->counters().*counter)[seat]) : 0;
@@ -180,10 +181,19 @@
 }
 
 void CheatBoard::setScore(int seat, int value) {
+  // Asked before the write, which replaces the score that onBarrelAt reads.
+  const bool leavesBarrel = onBarrelAt(seat) && value != _game->rules().barrelThreshold;
   // Success also means that _game is set, since the engine is reached through it; the code below
   // relies on that.
   if (!_writeEngine(seat, value, {{&MatchCounters::scores, &MatchEngine::DebugState::scores}}))
     return;
+  // Tries belong to one stay on the barrel, so they end with it. The override is dropped rather
+  // than set to 0, so that the plate follows the engine's count in the next stay.
+  if (leavesBarrel) {
+    _writeEngine(seat, 0,
+                 {{&MatchCounters::barrelAttempts, &MatchEngine::DebugState::barrelAttempts}});
+    _overrides.barrelTries[seat].reset();
+  }
   // The plates show the observer's scores, and the round summary counts from the hand's start.
   if (TableObserver* observer = _game->observer()) {
     observer->scores[seat] = value;
@@ -196,7 +206,7 @@
   if (!_game) return;
   const GameRules& rules = _game->rules();
   // With a threshold of 880 and a penalty of 120, on gives 880 and off gives 760. Off for a seat
-  // at 700 changes nothing.
+  // at 700 changes nothing. Going from 880 to 760 also clears the seat's barrel tries, in setScore.
   if (on)
     setScore(seat, int(rules.barrelThreshold));
   else if (onBarrelAt(seat))
